Delegation sheets scale their titles, secondary texts and symbol rows from the sheet's font only once, when they are created. If the text size changes while a sheet is open, text without a font of its own grows, but these pieces stay as they were, so a title can end up smaller than the body text below it. The help popover ignores the sheet's text size and opens in the application's default size.

Scaled texts and symbol icons should keep their proportion to the surrounding text when its size changes. Help text should open at the size of the button it belongs to.

The helpers here compute a scaled font with `scaled()`, which copies the font of a widget, multiplies its point size by a factor and sets a weight. `title()` and `secondary()` pass the result straight to `setFont()`, and `symbolLabel()` does the same for its text. The comment above `scaled()` says it openly: sizes are worked out once, at creation.

That is a problem because of how Qt inherits fonts. A label without a font of its own takes its parent's size, and it keeps doing so when the parent's font changes. A label that has been given an explicit point size is cut off from that inheritance for the size. So the labels that are meant to be relative to the sheet are the ones that stop following it.

Take a parent at 10 points and a title with factor 1.2. `scaled()` gives 12 points, which is right. Now the parent goes to 13 points while the sheet is open. Plain text under the same parent becomes 13 points, but the title stays at 12, so the heading is smaller than the text it introduces. With the new lines the title is recomputed as 13 times 1.2, which is 15.6 points.

A factor of 1.0 does not escape this. The access management view creates its "No admins currently have access." line through `secondary()` with 1.0, and `scaled()` still sets an explicit size. In the same example that line stays at 10 points today, next to ordinary text at 13. After the change it moves to 13 as well.

The symbol in front of a row has the same weakness in another form. Its size is the line height of the scaled font, and it is turned into a pixmap on the spot. A pixmap knows nothing about fonts, so even a perfect solution for label fonts would leave the icon at its old height beside a larger first line. Whatever I build therefore has to handle more than `setFont()`.

`SettingsForm.h`, whose `setProminentStyle()` is used for the primary button, also declares `setRelativeFont()` and `followRelativeFonts()`. I considered using them, but the second has to be called on a pane once that pane is built. Every sheet would then have to take part, and the permissions sheet probably builds its screens one after another, so a single call might miss later ones. They also deal only with fonts, which leaves the icon unsolved. Keeping the behaviour inside these helpers means that no caller has to change.

I want a small `QObject`, `FontFollower`, that installs itself as an event filter on the reference widget and runs a callback when a `QEvent::FontChange` arrives. Qt stores the new font before it sends that event, so `font()` on the watched widget already returns the new value inside the filter. The callback also runs once in the constructor, so the first size and every later one come from the same code. The event is passed on, so the reference widget still handles it as before.

Ownership needs care, since these labels can be deleted or moved into another layout. The follower is a child of the label it updates and goes away with it, and Qt ignores filters whose object has been destroyed. It keeps no pointer to the reference widget and uses the `watched` argument instead. If a label is moved elsewhere and the original parent is deleted first, the updates simply stop and nothing dangles. A label that is moved while its first parent lives keeps following that first parent, which is the widget its size was based on in the first place.

There is no risk of a loop, because the callback changes the label and the filter sits on the reference widget. The label gets its own `FontChange`, which the follower does not watch. The class has no signals or slots, so it needs no `Q_OBJECT` and no moc step for a class in a source file.

Two thin functions sit on top. `setScaledFont()` covers titles, secondary texts and the text of a symbol row, with the same factors and weights as now, including the bold weight for symbol rows above 1.1. `setLineHighIcon()` covers the icon. It looks up the `QIcon` once and captures it, because `PelmarIcons::icon()` logs a warning for a name missing from the registry, and repeating that on every text size change would be noise. Only the pixmap is produced again at the new height.

The help popover has a related gap. It is a window of its own, so its label does not inherit the font of the anchor and comes up in the application's default size. With an anchor at 13 points and a default of 10, the help text shows at 10 points today and will show at 13. I set the label's font before the fixed width of 320 and `adjustSize()` take effect, so the height is worked out for the larger text.

For the popover I could set `Qt::WA_WindowPropagation`, but that passes on the palette together with the font, and the anchor is normally a link button whose colour should not reach the help text. Setting the size on the label avoids that. I also read the anchor's font only once here. The popover closes on a click outside it, so it is short-lived, and the next one that opens picks up the current size. If a call site gives its help button a smaller font, the help text will match that smaller size, which still has to be checked.

Two limits stay. `scaled()` still needs a font sized in points, because `pointSizeF()` returns -1 for a pixel-sized one, and the comment keeps saying so. Also, a caller that replaces the font of one of these scaled labels afterwards would now lose its own font at the next text size change. The factor is already an argument, so there is probably little reason to do that, but the call sites deserve a quick look.

A test should create a parent at 10 points, build a title with factor 1.2 and a secondary text with factor 1.0, set the parent to 13 points, and expect 15.6 and 13 with the weights unchanged. For a symbol row it should check that the icon's pixmap grows together with the text. Deleting a label and then changing the parent's font should be harmless, and so should deleting the first parent after the label has moved to another. Last, a popover whose anchor has a size different from the application font should show its text at the anchor's size.

@@ -5,10 +5,14 @@
 #include "views/shell/PelmarIcons.h"
 #include "views/shell/SettingsForm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace pelmar {
 
 namespace AdminSheetText {
@@ -16,10 +20,11 @@
 namespace {
 // Builds the text, button and popover widgets that delegation sheets share. Each helper creates
 // its widget under the parent it is given, so Qt deletes it with that parent. Scaled sizes are
-// worked out once, at creation, from the parent's font, which has to be sized in points because
-// pointSizeF() gives -1 for a pixel-sized font. The secondary, error and symbol texts are built on
-// body(), so a change there reaches them too. The popover places itself under its anchor and
-// reports its closing through a callback.
+// worked out from the parent's font at creation and again whenever that font changes. The font has
+// to be sized in points because pointSizeF() gives -1 for a pixel-sized font. The secondary, error
+// and symbol texts are built on body(), so a change there reaches them too. The popover places
+// itself under its anchor, takes over the anchor's text size when it opens and reports its closing
+// through a callback.
 QFont scaled(const QWidget *widget, qreal factor, QFont::Weight weight)
 {
     QFont font = widget->font();
@@ -27,6 +32,57 @@
     font.setWeight(weight);
     return font;
 }
+
+// Runs `apply` at once and again each time the font of the reference widget changes. This is needed
+// because a widget with an explicit font size no longer inherits the size of its parent.
+// The follower is a child of the target it updates, so it is deleted with the target, and Qt ignores
+// an event filter whose object is gone. It keeps no pointer to the reference, so a target that was
+// moved to another parent may outlive the reference.
+// It has no signals or slots and therefore no Q_OBJECT.
+class FontFollower final : public QObject
+{
+public:
+    using Apply = std::function<void(const QWidget *reference)>;
+
+    FontFollower(QWidget *reference, QWidget *target, Apply apply)
+        : QObject(target)
+        , m_apply(std::move(apply))
+    {
+        m_apply(reference);
+        reference->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The new font is already in place when this event arrives. Only widgets are watched, so
+        // the cast is safe.
+        if (event->type() == QEvent::FontChange)
+            m_apply(static_cast<const QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Apply m_apply;
+};
+
+// Keeps the text of `target` at `factor` times the size of the reference's text, in `weight`.
+void setScaledFont(QWidget *target, QWidget *reference, qreal factor, QFont::Weight weight)
+{
+    new FontFollower(reference, target, [target, factor, weight](const QWidget *source) {
+        target->setFont(scaled(source, factor, weight));
+    });
+}
+
+// Keeps the icon in `target` as tall as one line of the reference's text scaled by `factor`.
+void setLineHighIcon(QLabel *target, QWidget *reference, const QString &symbol, qreal factor)
+{
+    // The icon is looked up once, so an unknown name is not logged again at every font change.
+    const QIcon icon = PelmarIcons::icon(symbol);
+    new FontFollower(reference, target, [target, icon, factor](const QWidget *source) {
+        const int size = QFontMetrics(scaled(source, factor, QFont::Normal)).height();
+        target->setPixmap(icon.pixmap(size, size));
+    });
+}
 } // namespace
 
 QLabel *title(const QString &text, qreal factor, QWidget *parent, const QString &objectName)
@@ -35,7 +91,7 @@
     label->setObjectName(objectName);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
-    label->setFont(scaled(parent, factor, QFont::Bold));
+    setScaledFont(label, parent, factor, QFont::Bold);
     return label;
 }
 
@@ -51,7 +107,7 @@
 QLabel *secondary(const QString &text, qreal factor, QWidget *parent, const QString &objectName)
 {
     QLabel *label = body(text, parent, objectName);
-    label->setFont(scaled(parent, factor, QFont::Normal));
+    setScaledFont(label, parent, factor, QFont::Normal);
     // A palette role instead of a fixed colour lets the text follow later palette changes.
     label->setForegroundRole(QPalette::PlaceholderText);
     return label;
@@ -103,14 +159,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
     auto *icon = new QLabel(row);
-    // The icon is as tall as one text line, and its top alignment keeps it beside the first line
+    // The icon stays as tall as one text line, and its top alignment keeps it beside the first line
     // when the text wraps.
-    const int size = QFontMetrics(scaled(parent, factor, QFont::Normal)).height();
-    icon->setPixmap(PelmarIcons::icon(symbol).pixmap(size, size));
+    setLineHighIcon(icon, parent, symbol, factor);
     layout->addWidget(icon, 0, Qt::AlignTop);
     auto *label = body(text, row, objectName.isEmpty() ? QString() : objectName + QStringLiteral("Text"));
     // A factor above 1.1 counts as a heading: 1.2 gives bold, 1.1 and 1.0 stay normal.
-    label->setFont(scaled(parent, factor, factor > 1.1 ? QFont::Bold : QFont::Normal));
+    setScaledFont(label, parent, factor, factor > 1.1 ? QFont::Bold : QFont::Normal);
     layout->addWidget(label, 1);
     return row;
 }
@@ -128,6 +183,10 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(12, 12, 12, 12);
     auto *label = AdminSheetText::body(text, this, QStringLiteral("adminHelpText"));
+    // The popover is a window of its own and does not inherit the anchor's font. Letting it inherit
+    // through Qt::WA_WindowPropagation would bring the anchor's palette along, so only the text size
+    // is taken over. Reading it once is enough, since the popover is gone after the next click outside.
+    label->setFont(AdminSheetText::scaled(anchor, 1.0, QFont::Normal));
     column->addWidget(label);
     // The width is fixed before adjustSize() so the height fits the text as wrapped at that width.
     setFixedWidth(320);
